Movies whose MPEG video states a colour matrix other than BT.601, such as MPEG-2 material marked BT.709, play with shifted colours, because each frame is converted to RGB as if it were BT.601. The player should honour the matrix that the video states for BT.709, FCC and SMPTE 240M. Video that states no matrix, or a BT.601 one, must look exactly as it does today.

`TakeVideo` gets its converter from `sws_getCachedContext`, which takes sizes, pixel formats and a scaling flag but has no argument for the colour matrix. The context therefore works with libswscale's default, the BT.601 coefficients. The decoder does pass on what the stream says, in `frame_->colorspace`, but the conversion ignores it. MPEG-1 has no such field, so this matters for MPEG-2 video that carries a display extension naming its matrix.

A saturated red shows the error. In BT.709 with limited range it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that decodes to about (233, 0, 2), a visibly darker red. With the BT.709 coefficients it decodes to about (255, 0, 0), or 0x00FF0000 in the window's format. Greys have neutral chroma and come out the same under either matrix, so a black and white test picture would not reveal the fault.

The remedy is to set the matrix on the context right after it is obtained. I map the frame's `AVColorSpace` to the matching `SWS_CS_` constant and apply it with `sws_setColorspaceDetails`, keeping the ranges, brightness, contrast and saturation that `sws_getColorspaceDetails` reports, so that only the matrix differs. Doing my own YUV arithmetic in the loop that masks the pixels is no alternative, since the data is already RGB by then. Setting the matrix once when the file opens would not last either: `sws_getCachedContext` may replace the context when the frame size or format changes, and the replacement starts with the default again.

Setting the details makes libswscale rebuild its tables, which I don't want on every frame. Remembering the last context pointer is unsafe, because a replacement could be allocated at the same address. Remembering the last colour space alone would miss the replacement altogether. Instead I compare the four coefficients that the context holds with the wanted ones and return when they match. That covers a fresh context as well as a stream whose stated matrix changes midway, including a change back to none. Unspecified, BT.470BG and SMPTE 170M all map to `SWS_CS_DEFAULT`, so for them the coefficients already match and the conversion is untouched. I don't guess BT.709 from a large picture size, because that would alter films that state nothing. If libswscale refuses the details, the frame is still converted with the matrix the context has, which is better than losing the picture.

A test should play a short MPEG-2 clip of solid red marked BT.709 and expect a pixel near 0x00FF0000, with a small tolerance for the encoder's rounding. The same picture encoded as BT.601, once unmarked and once marked SMPTE 170M, should give identical pixels in both cases. The harness plays movies with `waitForDecoder` set so that runs repeat exactly. That still holds, since the choice depends only on the frame and the context, but any stored picture taken from a clip marked BT.709, FCC or SMPTE 240M would need to be taken again.

@@ -51,6 +51,34 @@
 
 bool IsMpegVideo(AVCodecID id) { return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO; }
 bool IsMpegSound(AVCodecID id) { return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3; }
+
+// libswscale's name for the matrix a frame states; its default is BT.601, also for a frame that states none.
+int ColourMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the conversion use the matrix the frame states and leaves its other settings alone. The context is asked what
+// it holds, as a new one starts with the default; its tables are rebuilt only when the matrix differs.
+void SetColourMatrix(SwsContext* sws, AVColorSpace space) {
+  int *held = nullptr, *output = nullptr;
+  int heldRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &held, &heldRange, &output, &outputRange, &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(ColourMatrix(space));
+  if (std::equal(wanted, wanted + 4, held)) return;
+  // Refused: the frame is converted with the matrix the context has.
+  sws_setColorspaceDetails(sws, wanted, heldRange, output, outputRange, brightness, contrast, saturation);
+}
 
 struct Frame {
   int64_t ms = 0;  // from the start of the movie
@@ -486,6 +514,7 @@
     sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
                                 nullptr, nullptr);
     if (sws_ == nullptr) return;
+    SetColourMatrix(sws_, frame_->colorspace);
     Frame f{ms, w, h, {}};
     {
       std::lock_guard lock(mutex_);
